On Windows, removing a file from a held folder fails at once when a virus scanner or an indexer briefly has it open, so unfinished output can stay behind. Removal should wait out such a short hold, as a rename already does.

removeIn makes a single DeleteFileW call and returns whether it worked. If another process has the file open without sharing deletion, that call fails with ERROR_SHARING_VIOLATION even though the file may be free a moment later. The rename loop just above it already tolerates this: it tries up to 20 times with a 50 ms pause in between. Removal deserves the same patience, because unzel's driver calls removeIn to discard a file whose write or close failed and ignores the result there, so a brief hold leaves the broken file in place.

I give removeIn its own loop with the same two limits. Since they then serve both operations, REPLACE_ATTEMPTS and REPLACE_PAUSE_MS become HELD_ATTEMPTS and HELD_PAUSE_MS with unchanged values, and their comment covers removal too. I considered one shared retry helper, but the two loops should not wait on the same errors. The rename also retries on ERROR_ACCESS_DENIED. DeleteFileW gives that error for a folder or a read-only file, where waiting changes nothing, so removal retries only on a sharing violation. The cost is that a file already pending deletion, which can also report access denied, still fails at once.

Take a scanner that holds a file for 120 ms. Today removeIn returns false immediately and the file stays. With the loop, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds and returns true. A missing name fails with ERROR_FILE_NOT_FOUND and returns false without a pause, as it does now. If the hold never ends, the result is still false, but only after 20 attempts and 19 pauses, roughly 950 ms. That delay on the calling thread is what a caller would notice.

A Windows test should open a file without FILE_SHARE_DELETE, release it from another thread after a short delay, and expect removeIn to return true and the name to be gone. A second case should keep the handle open throughout and expect false with the file still present. Removing a folder's name should still return false, and the folder should remain.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// How long a replaced name held by another process (a virus scanner, an
-// indexer) is waited for.
-constexpr DWORD REPLACE_ATTEMPTS = 20;
-constexpr DWORD REPLACE_PAUSE_MS = 50;
+// How long a name to be replaced or removed is waited for while another
+// process (a virus scanner, an indexer) holds it.
+constexpr DWORD HELD_ATTEMPTS = 20;
+constexpr DWORD HELD_PAUSE_MS = 50;
 
 // A slot is in use while its flag is set; threads take one by setting it.
 FolderHandle folders[FOLDER_HANDLE_LIMIT];
@@ -167,15 +167,22 @@
         if (MoveFileExW(fromPath, toPath, MOVEFILE_REPLACE_EXISTING)) return true;
         const DWORD error = GetLastError();
         if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
-            attempt + 1 >= REPLACE_ATTEMPTS)
+            attempt + 1 >= HELD_ATTEMPTS)
             return false;
-        Sleep(REPLACE_PAUSE_MS);
+        Sleep(HELD_PAUSE_MS);
     }
 }
 
 bool removeIn(FolderHandle* folder, const char* name) {
     wchar_t path[FOLDER_PATH_CHARS];
-    return pathInFolder(folder, name, path) && DeleteFileW(path) != 0;
+    if (!pathInFolder(folder, name, path)) return false;
+    for (DWORD attempt = 0;; ++attempt) {
+        if (DeleteFileW(path)) return true;
+        // A folder or a read-only file is denied access however long one
+        // waits; only a file that is held open is tried again.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt + 1 >= HELD_ATTEMPTS) return false;
+        Sleep(HELD_PAUSE_MS);
+    }
 }
 
 FileHandle* openRegularIn(FolderHandle* folder, const char* name) {
